The skeykeys fuzz target watches only the bytes around a rewritten line. After a successful `skey_store` it never looks at the new record, so a wrong count, seed or key inside the line's room goes unnoticed. It never calls `skey_verify` either, although that function rewrites the same line. After a successful store, the user's line should be found again with the seed kept, the count one lower and the stored key. A response taken from the input should also be checked: unless it is accepted, the file must stay unchanged. A damaged record locks a user out.

The target writes the whole input to the key file, finds the line of one user and stores a fixed key there. It then compares the file with the input: the size must match, the bytes before `offset` must match, and so must the bytes from `offset` plus `room` onwards. If the store fails, the whole file must equal the input. These checks describe what a rewrite must not touch. They say nothing about what it must produce.

That gap matters because the region between `offset` and `offset + room` is where the new record goes. Take a line of 66 characters for alice with count 0099, seed ab12345, a 16-digit key and a date, written in the file's own format. The store should leave count 0098, the same seed and the key 0102030405060708. If it left 0099, shifted the seed or filled the room with blanks, every present check would still pass, since all the damage lies inside the room.

The simplest oracle for the content is the program's own reader. `skey_find` is documented to find a user's line by exact comparison and to fill in count and seed, and `skey_store` is documented to write `count - 1` with the same seed. So after a successful store I can find the same user again and compare. For the example, the new checks require count 98, seed ab12345 and key 0102030405060708 at the same offset, and any of the faults above traps. Building the expected text with the format string inside the target would be the alternative, but it would copy the writer's layout and would have to deal with the current time in the date.

The offset belongs in the comparison too. Every line before the rewritten one is already proved unchanged, and none of them matched the user the first time. The second search must therefore stop at the same place. If it stops elsewhere or finds nothing, the rewritten line no longer reads as that user's record.

One case needs care: a count of 0. The count written would then be -1, and the header does not promise that a negative count reads back; the target itself treats a parsed negative count as a fault. For such a line I keep all the byte comparisons and skip the reading back. A count of 1 becomes 0, which is an ordinary decimal number, so it stays within the check. I also leave the algorithm word out of the record comparison, because it lies after the room and the byte comparison there already covers it.

The second gap is `skey_verify`. It rewrites the line when a response is accepted, returns 1 for a wrong response, and returns -1 for an unusable response, a line that changed hands or a record that does not fit. Only the result 0 may change the file. That is the same contract as for a store, so both calls should go through one checking function, `check_rewrite`, which takes the record as found, whether the call succeeded, and the expected key if there is one. After an accepted response I pass no key, because turning a response into its key would mean repeating the program's own decoding. The count, seed and offset are still compared.

The response has to come from the input, so that the fuzzer can vary it and a corpus entry can carry one that fits its line. I take the text after the last newline. The file is still the entire input, so existing inputs keep their meaning for the store. An input that ends in a newline gives an empty response, and an input without any newline gives its whole text. `c_str()` cuts the response at a zero byte, which is harmless for a function that takes a C string.

The order of the two runs matters. A successful store replaces the key, so a response that suited the input's line would no longer suit the line after it. I therefore write the input to the file again before the second search, and each run is compared with the same original text. I copy the found record before each call, because `skey_store` and `skey_verify` receive a pointer they may write through. The present code saves `offset` and `room` for probably the same reason.

None of the existing checks gets weaker. After a failure the whole file must still equal the input, which implies the narrower comparisons, and after a success the size and both outer ranges are still compared. What the target now pins down is that a successful rewrite gives a readable record with the right values, and that a response without acceptance leaves no trace in the file. Each input whose user is found costs some extra file work, which I accept for a target whose subject is this file.

@@ -1,7 +1,8 @@
 // skeykeys lines come from a file that administrators and tools edit: the
 // line parser must stay within its fields, and a rewrite of the first
 // user's line must keep the file's length and every byte outside that
-// line's rewritable room.
+// line's rewritable room.  The rewritten line must read back as the user's
+// next record, and a response that is not accepted must change nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Checks the file, which held text, after a call that may have rewritten the
+// line found as before.  key is the key that must read back, or null.
+void check_rewrite(const std::string& text, const skey_line& before, bool rewritten,
+                   const char* key) {
+  const std::string after = slurp();
+  if (!rewritten) {
+    if (after != text) __builtin_trap();
+    return;
+  }
+  if (after.size() != text.size()) __builtin_trap();
+  const size_t at = static_cast<size_t>(before.offset);
+  const size_t end = at + before.room;
+  if (after.compare(0, at, text, 0, at) != 0) __builtin_trap();
+  if (after.compare(end, std::string::npos, text, end, std::string::npos) != 0) __builtin_trap();
+
+  // Below a count of 1 the count written is negative: no record to expect.
+  if (before.count < 1) return;
+  skey_line again{};
+  if (skey_find(&again, path.c_str(), before.user) != 0) __builtin_trap();
+  if (again.offset != before.offset || again.count != before.count - 1) __builtin_trap();
+  if (strcmp(again.seed, before.seed) != 0) __builtin_trap();
+  if (key && strcmp(again.key, key) != 0) __builtin_trap();
+  skey_close(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // What follows the last newline (or the whole input) is also the response.
+  const std::string response = text.substr(text.rfind('\n') + 1);
 
   // The first line alone.
   const std::string first = text.substr(0, std::min(text.find('\n'), SKEY_LINE_MAX));
@@ -51,8 +79,8 @@
     if (strlen(line.algorithm) > SKEY_ALGORITHM_MAX || line.count < 0) __builtin_trap();
   }
 
-  // The whole input as the file: a store for the first line's user keeps
-  // every byte outside that line's room.
+  // The whole input as the file: a store for the first line's user, then a
+  // response to the same line, each over the input as it came.
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
   fwrite(text.data(), 1, text.size(), f);
@@ -60,18 +88,20 @@
   skey_line found{};
   const char* user = line.user[0] && strlen(line.user) <= SKEY_USER_MAX ? line.user : "alice";
   if (skey_find(&found, path.c_str(), user) == 0) {
-    const long offset = found.offset;
-    const size_t room = found.room;
+    const skey_line before = found;
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const bool stored = skey_store(&found, key) == 0;
-    const std::string after = slurp();
-    if (after.size() != text.size()) __builtin_trap();
-    const size_t at = static_cast<size_t>(offset);
-    if (after.compare(0, at, text, 0, at) != 0) __builtin_trap();
-    if (after.compare(at + room, std::string::npos, text, at + room, std::string::npos) != 0)
-      __builtin_trap();
-    if (!stored && after != text) __builtin_trap();
+    check_rewrite(text, before, stored, "0102030405060708");
   }
   skey_close(&found);
+
+  std::ofstream(path, std::ios::binary) << text;
+  skey_line asked{};
+  if (skey_find(&asked, path.c_str(), user) == 0) {
+    const skey_line before = asked;
+    const bool accepted = skey_verify(&asked, response.c_str()) == 0;
+    check_rewrite(text, before, accepted, nullptr);
+  }
+  skey_close(&asked);
   return 0;
 }
